When a body with a known size is cut partway, by a close, a reset or a timeout, THTTPSend loses bytes that did arrive. Sized bodies and chunks reach the response stream only in complete pieces, so the last, unfinished piece is thrown away. For a short chunk that can be everything received of it.

Keep what arrived of a cut sized body or chunk in the response stream, so a caller can continue with RangeStart instead of fetching it again. The result must still be false with the same socket error. Sockets with RaiseExcept set may stay as they are.

ReadSized hands the whole job to RecvStreamSize, then moves the stream to its end and returns whether LastError is 0. RecvStreamSize receives in pieces of SendMaxChunk bytes, 65536 by default, and writes a piece to the stream only once that piece is complete. That is fine for a body that arrives whole. When the connection breaks inside a piece, however, the bytes already received for that piece never reach the stream, and ReadSized has no way to get at them.

A Content-Length of 100000 shows the loss. Suppose the server closes after 90000 body bytes. The first piece of 65536 bytes is written. The second piece needs 34464 bytes, gets 24464 and is dropped, so the stream ends up with 65536 bytes. ReadSized correctly returns false, but a caller that resumes from the stream's size asks for 24464 bytes a second time. On a slow or unreliable connection, the same loss can happen on every attempt.

Chunked bodies suffer more, because ReadChunkedBody calls ReadSized once per chunk and many chunks are smaller than one piece. If a chunk announces 1a, which is 26 bytes, and only 10 of them arrive before the close, the stream receives none of that chunk today. ReadToClose behaves differently: RecvStreamRaw writes packets as they come, so a body without a length already keeps its beginning. The framing the server happens to choose should not decide whether a caller keeps its data.

The socket already offers the call I need. RecvBufferEx receives exactly the requested number of bytes unless an error ends it first, and it returns the count it copied. I therefore put a small ReceiveBody function in an unnamed namespace. It asks for one piece at a time, writes the returned count and only then looks at LastError. That order is the heart of the change: checking the error first would drop the short piece again. With the two inputs above, the stream now holds 90000 bytes and 10 bytes respectively, and ReadSized still returns false in both cases.

I considered two other calls. RecvBufferStr, which this code uses for the CR LF after a chunk, returns an empty string on any error, so it loses the same bytes. RecvPacket returns whatever is available, which may run past the end of a chunk. The surplus would then have to go back into the line buffer for every chunk, and with many small chunks in one packet that means copying the same bytes over and over. RecvBufferEx leaves the surplus where it is.

I keep SendMaxChunk as the piece size rather than inventing a second constant. An owner who has tuned it gets the same granularity, and Timeout still applies to one receive call per piece. RecvStreamSize probably spends its timeout per piece as well, but that has to be checked for sockets where InterPacketTimeout is false, since there the timeout is the budget of a whole call. BodyPieceSize also limits the buffer to the announced size, so a 26-byte chunk allocates 26 bytes rather than 65536. It treats a SendMaxChunk below 1 as 1, because a piece of zero bytes would never make progress.

The success path must not change. A whole body still leaves LastError at 0, every byte is written in order at the stream's position, and the Seek to the end still runs before the result is returned. It also runs after a cut, so the position stands behind the part that was kept. FDownloadSize still takes the announced size, which lets a caller compare it with what arrived. ReadChunkedBody needs no new logic: it already stops when ReadSized returns false, and the error recorded by the receive call decides its result.

One case stays as it is. With RaiseExcept set, the error leaves RecvBufferEx as an exception, so its count never comes back and the unfinished piece is still lost. Switching the flag off around the call and raising afterwards would probably send the HR_Error status twice, which is worse for an owner that watches OnStatus. I state this limit in the comment on ReceiveBody. A stream that accepts fewer bytes than it is given makes WriteBuffer raise EStreamError, and I let that pass to the caller, because a failed write must not look like a received body.

The visible difference for callers is that a failed call can now leave more bytes in Document or in a lent OutputStream. Those bytes are a correct beginning of the body, so code that resumes by size benefits directly, and HTTPMethod still reports failure. Code that assumes a failed sized body always ends on a piece boundary would be surprised, so any such assumption is worth searching for.

Tests should use a local server that stops at chosen points. A 100000-byte body cut after 90000 bytes should give false, a nonzero LastError and exactly the first 90000 bytes. A cut at 65536 covers the boundary where the second piece is empty. A complete chunk followed by one cut after 10 of 26 bytes should leave the first chunk plus those 10 bytes. A timeout in place of a close should keep the same bytes with 10060, and a whole body of each kind should still return true with its content unchanged.

@@ -1,33 +1,76 @@
 // THTTPSend: reading an answer's body by its framing.
+//
+// A body that is cut gives false, but the part of it that arrived stays in the response stream, so
+// that a caller can ask for the rest with RangeStart instead of fetching everything again.
 #include "net/http/http_send.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "net/http/http_client_socket.h"
 #include "platform/socket_errors.h"
 
 namespace lunaro::net {
 
+namespace {
+
+// How much of a body of Size bytes is gathered before it is written: the socket's piece size, but
+// no more than the body itself, so that a small chunk takes only a small buffer.
+std::size_t BodyPieceSize(const TTCPBlockSocket& Sock, int64_t Size) {
+    // A piece below one byte would never get anywhere.
+    const int64_t piece = std::max<int64_t>(Sock.SendMaxChunk, 1);
+    return static_cast<std::size_t>(std::min(piece, Size));
+}
+
+// Receives Size bytes (above 0) into Stream, at its position; true when all of them came, else the
+// socket's error tells why. RecvStreamSize writes complete pieces only; here a piece that an error
+// cuts is written as far as it came. With RaiseExcept the error leaves RecvBufferEx as an
+// exception, and the unfinished piece is lost.
+bool ReceiveBody(TTCPBlockSocket& Sock, platform::TStream& Stream, int Timeout, int64_t Size) {
+    std::vector<char> piece(BodyPieceSize(Sock, Size));
+    int64_t left = Size;
+    while (left > 0) {
+        const int wanted = static_cast<int>(std::min(left, static_cast<int64_t>(piece.size())));
+        const int got = Sock.RecvBufferEx(piece.data(), wanted, Timeout);
+        // Written before the error is looked at: a short count is the part to keep.
+        if (got > 0) {
+            Stream.WriteBuffer(piece.data(), got);
+            left -= got;
+        }
+        if (Sock.LastError() != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The peer's orderly close shows as WSAECONNRESET with PeerEndedData set; only that pair counts as
 // a whole body, so a timeout or a real reset gives false with its error kept.
 bool THTTPSend::ReadToClose() {
     TTCPBlockSocket& sock = *FSock;
     sock.RecvStreamRaw(ResponseStream(), Timeout);
-    // Only the peer's orderly close ends such a body; a reset cuts it.
+    // Only the peer's orderly close ends such a body; a reset cuts it. The packets received before
+    // a cut are in the stream already.
     if (sock.LastError() != platform::WSAECONNRESET || !sock.PeerEndedData()) return false;
     // Clears the close's error so a whole body does not read as a failure.
     sock.ResetLastError();
     return true;
 }
 
+// Serves a whole body with a Content-Length and each single chunk. DownloadSize keeps the announced
+// size after a cut, so a caller can compare it with what arrived.
 bool THTTPSend::ReadSized(int64_t Size) {
     // A size of 0 or below reads nothing and leaves DownloadSize unchanged.
     if (Size <= 0) return true;
     FDownloadSize = Size;
     TTCPBlockSocket& sock = *FSock;
     platform::TStream& response = ResponseStream();
-    sock.RecvStreamSize(response, Timeout, Size);
-    // Leaves the position at the end so the next chunk is appended after this one.
+    const bool whole = ReceiveBody(sock, response, Timeout, Size);
+    // Leaves the position at the end so the next chunk is appended after this one, and after a cut
+    // it stands behind the part that arrived.
     response.Seek(0, platform::TSeekOrigin::soEnd);
-    return sock.LastError() == 0;
+    return whole;
 }
 
 bool THTTPSend::ReadChunkSize(int64_t& Size) {
@@ -73,6 +116,8 @@
             SkipTrailer();
             break;
         }
+        // A chunk that is cut stays in the stream as far as it came, after the whole chunks before
+        // it; the error of the cut makes the result false.
         if (!ReadSized(size)) break;
         // Data that runs past its size, or stops short of it, leaves no
         // trustworthy place where the next chunk begins.
